The export tests claim that a screen deleted midway hears nothing, but that claim is never checked. No bar is looked for after such a run, and the deleted screen is a window of its own, so a stray notice or problem would pass unseen. Make the claim real for a screen inside a window that stays open, for both a successful and a failed fetch, and show that such a screen does hear the outcome while it stands. Also cover a failed fetch over an earlier export, whose file must survive, and a cancelled fetch, which must stay silent and write nothing.

The weak spot is in `exportWith`. It runs the export, and then, if the test passed a `screen`, it returns before it looks at any bar. The lists `savedPaths` and `problems` are filled only further down, from the bar that `SnackBar::current(&window_)` returns. For an export over a screen of its own, both lists therefore stay exactly as they were, whatever the program put on display.

`AScreenGoneMeanwhileHearsNothing` is the test that passes a screen, and it expects `savedPaths.empty()` and `problems.empty()`. With the early return in place, these two checks cannot fail. Only the fetch count and the bytes on disk say anything about the program, while the name of the test promises silence.

Removing the early return alone is not enough. The test creates its screen with `new QWidget`, without a parent, so the screen is a top-level window unrelated to `window_`. A notice wrongly shown for it would hardly appear on `window_`, and the harness looks nowhere else. The lists would be empty again, this time because the wrong window is read.

The real situation is a screen that sits inside a window and goes away while the window remains. I reproduce that with a small fixture helper, `addScreen`, which makes a child of `window_` and shows it. The bar belongs to the window and not to the screen, so `SnackBar::current(&window_)` is the right place to look both before and after the screen is deleted. `exportWith` may then read the window in every case, and it must not touch the `screen` pointer once the run is over.

One concrete run shows the difference. Suppose `saveCsv` put up "Saved to /tmp/out.csv" on the window although the screen had been deleted. Under the present lines `exportWith` returns early, `savedPaths` has size 0, and the test passes. Under the new lines the bar is found, its tone is good, `savedPaths` becomes one entry, "/tmp/out.csv", and `EXPECT_TRUE(savedPaths.empty())` fails, as it should.

A check for silence is worth little unless the same setup can also be heard. I therefore want a counterpart in which the child screen stays alive. One export with an answering fetch must leave the path in `savedPaths`, and a second one with a failing fetch must leave "No connection to the server." in `problems`. If someone later breaks the link between a child screen and the window's bar, this test fails, and the silent tests do not quietly become empty again.

The deleted screen also matters on the failure path, which is probably a separate branch in `saveCsv`. The declaration promises that the outcome is shown only while the screen still stands, and a problem is an outcome just as a notice is. So I add a run in which the fetch deletes the screen and then fails with `connectionError`. It expects one fetch, two empty lists and no file at the path.

The present failure test writes its throwing coroutine inline. I now need the same behaviour in several tests, so it moves into a helper, `failing`, that takes the `HttpFailureType`. The remark about the unreachable `co_return` moves with it, because it explains why the lambda is a coroutine at all. Without that statement, the exception would leave the call itself instead of ending up in the task.

For the deletion I prefer a wrapper to more inline lambdas. `closing` takes a screen and another fetch, deletes the screen and then awaits the inner fetch, so it works with both `answering` and `failing`. The inner fetch is held by the outer closure, which the export owns while it runs, so the captures of the inner coroutine stay valid. The counting also stays in the inner fetch, so `fetches` still goes up by one per export.

An alternative would be to let `exportWith` return the bar, or to give the screen tests their own reading code. Both would create a second way of sorting outcomes beside the lists, and the checks at the end of the existing test would still have to change. Keeping a single reader that always asks the window is smaller, and it leaves the calls without a screen as they are: for them `screen` is null, so the early return never applied.

Two outcomes of the fetch deserve cases of their own. The first is a failure when the chosen path already holds an earlier export. The present failure test starts without a file and checks that none appears, which says nothing about overwriting. In the new case the first export writes the byte order mark and "first\n", and the second one chooses the same path and fails. Afterwards the bytes must still be the mark followed by "first\n", and `savedPaths` must hold that path once. A program that emptied the target before the text had arrived would leave a shorter file, and this comparison would catch it.

The second is a fetch that fails with `HttpFailureType::cancel`. The shared feedback shows nothing for a cancelled call, so this run must end with one fetch, both lists empty and no file. It differs from a cancelled dialog, where the text is not fetched at all. Since both cases leave the window without a bar, the remark in `exportWith` about when no bar appears has to mention them, along with the deleted screen.

The order of events in `exportWith` needs some care, because several tests now run two exports. The bar of the earlier run is dismissed before the next one starts, so whatever is read afterwards comes from the later run. In the overwrite case the problem bar would take the place of the first notice anyway, so the comparison with a single path does not rely on it. Ownership is simple too: a child screen that a test does not delete goes with `window_`, and one that is deleted removes itself from its parent.

What the tests should pin down, then, is the visible result on the window that remains and the state of the file, not how `saveCsv` guards its pointer. The existing checks of the deleted-screen test stay word for word, including the comparison of the written bytes, because the file is still completed after the screen is gone. No expected text is new either: "No connection to the server." is already what the present failure test expects for `connectionError`.

@@ -1,8 +1,9 @@
 /*
- * Drives saveCsv through its outcomes: a written file, a cancelled dialog, a failed fetch, a file
- * that can't be opened and a screen deleted midway. A scripted dialog supplies the path and
- * records what was asked, a fetch made by the test supplies the text, and the snack bar left on
- * the window is sorted into saved paths or problems. The tests then compare those lists, the fetch
+ * Drives saveCsv through its outcomes: a written file, a cancelled dialog, a failed or cancelled
+ * fetch, a file that can't be opened and a screen deleted midway while its window stays. A scripted
+ * dialog supplies the path and records what was asked, a fetch made by the test supplies the text
+ * or a failure, and the snack bar left on the window is sorted into saved paths or problems.
+ * The tests then compare those lists, the fetch
  * count and the bytes on disk. The dialog's answer has to be set before each export starts.
  */
 #include "core/ui/export_csv.h"
@@ -51,18 +52,18 @@
     window_.show();
   }
 
-  // Runs one export whose fetch answers `csv` (or throws), counting the fetches, and records
-  // what the screen showed: the saved notice's path or the problem bar's text.
+  // Runs one export over `screen`, which must come from addScreen(), or over the window itself
+  // without one. Records what the window showed: the saved notice's path or the problem bar's
+  // text.
   void exportWith(std::function<QCoro::Task<QString>()> fetch, QWidget* screen = nullptr) {
     QWidget* shownOn = screen != nullptr ? screen : &window_;
     // Clears the notice of an earlier export, so the bar read below can only come from this run.
     if (SnackBar* old = SnackBar::current(&window_)) old->dismiss();
     run(saveCsv(shownOn, dialogs, std::move(fetch), u"products.csv"_qs));
-    // A screen passed in by the test may have been deleted by its own fetch, so nothing is read
-    // back after the run.
-    if (screen != nullptr) return;
+    // A screen passed in by the test may have been deleted by its own fetch, so the bar is looked
+    // up on the window around it and the screen isn't touched again.
     const SnackBar* bar = SnackBar::current(&window_);
-    // A cancelled export shows no bar and so adds to neither list.
+    // A cancelled dialog or fetch and a deleted screen leave no bar and so add to neither list.
     if (bar == nullptr) return;
     const SnackBarContent& shown = bar->content();
     if (shown.tone == ToastTone::good) {
@@ -82,6 +83,34 @@
     };
   }
 
+  // A fetch that fails the way the HTTP client does.
+  std::function<QCoro::Task<QString>()> failing(net::HttpFailureType type) {
+    return [this, type]() -> QCoro::Task<QString> {
+      ++fetches;
+      throw net::HttpFailure(type, net::RequestOptions{});
+      // Never reached, but a co_return makes the lambda a coroutine, so the throw ends up in the
+      // task instead of leaving the call itself.
+      co_return QString();
+    };
+  }
+
+  // A fetch that first deletes the screen, then goes on as the given one.
+  static std::function<QCoro::Task<QString>()> closing(QWidget* screen,
+                                                       std::function<QCoro::Task<QString>()> fetch) {
+    return [screen, fetch]() -> QCoro::Task<QString> {
+      delete screen;
+      const QString csv = co_await fetch();
+      co_return csv;
+    };
+  }
+
+  // A screen inside the window: its bar is the window's, which stays when the screen is deleted.
+  QWidget* addScreen() {
+    auto* screen = new QWidget(&window_);
+    screen->show();
+    return screen;
+  }
+
   static void run(QCoro::Task<void>&& task) { test::run(std::move(task)); }
 
   QTemporaryDir dir;
@@ -132,18 +161,36 @@
 TEST_F(SaveCsv, AFailedFetchIsShownAsItsProblemAndWritesNothing) {
   const QString path = dir.filePath(u"out.csv"_qs);
   dialogs.answer = path;
-  exportWith([this]() -> QCoro::Task<QString> {
-    ++fetches;
-    throw net::HttpFailure(net::HttpFailureType::connectionError, net::RequestOptions{});
-    // Never reached, but a co_return makes the lambda a coroutine, so the throw ends up in the
-    // task instead of leaving the call itself.
-    co_return QString();
-  });
+  exportWith(failing(net::HttpFailureType::connectionError));
   EXPECT_EQ(fetches, 1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], u"No connection to the server.");
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(savedPaths.empty());
+}
+
+TEST_F(SaveCsv, AFailedFetchKeepsTheFileOfAnEarlierExport) {
+  const QString path = dir.filePath(u"out.csv"_qs);
+  dialogs.answer = path;
+  exportWith(answering(u"first\n"_qs));
+  // The same path is chosen again, but no text arrives to replace the old one.
+  exportWith(failing(net::HttpFailureType::connectionError));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF") + QByteArray("first\n"));
+  EXPECT_EQ(savedPaths, std::vector<QString>{path});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], u"No connection to the server.");
+}
+
+TEST_F(SaveCsv, ACancelledFetchShowsNothingAndWritesNothing) {
+  const QString path = dir.filePath(u"out.csv"_qs);
+  dialogs.answer = path;
+  exportWith(failing(net::HttpFailureType::cancel));
+  // Unlike after a cancelled dialog, the fetch was started; its end is no problem to report.
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(savedPaths.empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SaveCsv, AFileErrorIsTheUnknownProblem) {
@@ -155,18 +202,27 @@
   EXPECT_TRUE(savedPaths.empty());
 }
 
+// The counterpart of the two tests after it: their silence means something only because a screen
+// that still stands is heard on the same window.
+TEST_F(SaveCsv, AScreenInsideTheWindowHearsTheOutcomeThere) {
+  const QString path = dir.filePath(u"out.csv"_qs);
+  dialogs.answer = path;
+  QWidget* screen = addScreen();
+  exportWith(answering(u"a\n"_qs), screen);
+  EXPECT_EQ(savedPaths, std::vector<QString>{path});
+  EXPECT_TRUE(problems.empty());
+
+  exportWith(failing(net::HttpFailureType::connectionError), screen);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], u"No connection to the server.");
+}
+
 TEST_F(SaveCsv, AScreenGoneMeanwhileHearsNothing) {
   dialogs.answer = dir.filePath(u"out.csv"_qs);
-  auto* screen = new QWidget;
-  exportWith(
-      [this, screen]() -> QCoro::Task<QString> {
-        ++fetches;
-        // The screen goes while the fetch is under way, after the path was chosen. The file is
-        // still written in full, as the last check shows.
-        delete screen;
-        co_return u"a\n"_qs;
-      },
-      screen);
+  QWidget* screen = addScreen();
+  // The screen goes while the fetch is under way, after the path was chosen. The file is still
+  // written in full, as the last check shows.
+  exportWith(closing(screen, answering(u"a\n"_qs)), screen);
   EXPECT_EQ(fetches, 1);
   EXPECT_TRUE(savedPaths.empty());
   EXPECT_TRUE(problems.empty());
@@ -174,5 +230,16 @@
                                                                "a\n"));
 }
 
+TEST_F(SaveCsv, AScreenGoneBeforeTheFetchFailsHearsNothing) {
+  const QString path = dir.filePath(u"out.csv"_qs);
+  dialogs.answer = path;
+  QWidget* screen = addScreen();
+  exportWith(closing(screen, failing(net::HttpFailureType::connectionError)), screen);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(savedPaths.empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace ivrelt
